The line type tests only dash lines that run parallel to an axis. On such a line the length, the larger of its two extents and the sum of both extents are the same number, so a plotter that measured the pattern by the wrong one would still pass. Please cover sloping lines as well: fixed and adaptive patterns, the dot types and a pattern redefined by UL, with lines that head into all four quadrants. Also cover a pattern carried round the corner after a sloping line, and sloping dashes cut by the window. The existing cases stay as they are.

The table of cases compares strokes with points worked out by hand, and the lines it dashes are horizontal or vertical. The type 1 case draws `PD900,0` and expects dots at x = 0, 400 and 800. The window case draws `PD1000,0` and expects its dashes to be cut at x = 150. Both are good checks of where the pattern falls, but they say nothing about how the length of a line is measured.

For a line parallel to an axis, three measures give the same number: the true length, the larger of the two extents, and the sum of the extents. A reading that advanced the pattern by either of the last two would pass these cases and still draw wrong dashes on a slope. The same holds for the direction in which a dash end is placed, because one coordinate never changes along such a line.

I want slopes with whole-number lengths, so that the expected points stay easy to check by hand. The 3-4-5 triangle gives that: a line from 0,0 to 600,800 is exactly 1000 units long, and a distance d along it lies at 0.6d, 0.8d. With `LT2,10,1` the dashes cover 0 to 200, 400 to 600 and 800 to 1000, which are the distances a horizontal line of 1000 units already gets. The first dash therefore ends at 120,160. Had the pattern been measured by the larger extent, 800, that dash would end at 150,200 instead, and the check would fail.

For straight lines I prefer a second test to more rows in the table. It states the inked stretches once per line type, as distances from the start, and applies them to four lines of 1000 units that head into different quadrants. That makes twenty combinations out of five short lists, and it expresses the actual rule, namely that the slope does not matter. Writing twenty rows of coordinates by hand would hide that rule and invite slips. For the comparison I can use `expect_paths`, which the shared test header declares as checking a drawing to 1e-6 units, so the comparison loop does not have to be repeated.

The line types in that test are the ones whose behaviour on a 1000-unit line is clear. Type 0 leaves a single dot at 1000, the end of the line. Type 1 leaves dots at 0, 400 and 800. Redefining it with `UL1,20,80` turns each dot into a dash of 80 units. The adaptive `LT-2,10,1` fits three patterns of 333.33 units with half a dash at each end. I keep the adaptive line at 1000 units on purpose, because another length would also depend on how the number of patterns is rounded, which is a separate question.

The pen-up move comes before the line type in the generated text. Three of the four lines start away from the origin, and with this order the test does not depend on whether a pen-up move affects a pattern that is already selected. The coordinates are all between 0 and 800, so the lines stay within the range that the horizontal cases already use.

Corners belong in the table, next to the cases for corners between axis-parallel lines. With `PD180,240,480,240` the first line is 300 units long, so the gap runs for another 100 units after the corner and the next dash goes from 280,240 to 480,240. Measured by the larger extent, 240, the dash would start at 340,240. A second row, `PD60,80,60,280`, has 100 units of the dash before the corner and 100 after it, and expects one stroke through 60,80 that ends at 60,180. A third row does the same for type 1: after a line of 300 units, the dots fall at 180,340 and 180,740.

The window also deserves a sloping case, because cutting a slanted dash has to compute both coordinates. With `IW300,-10,540,1000` and a line to 600,800, the line enters at 300,400, which is 500 units along and in the middle of the second dash. It leaves at 540,720, which is 900 units along and in the middle of the third. The expected strokes are 300,400 to 360,480 and 480,640 to 540,720, so a single row checks a cut at the start of a dash and one at the end.

All the expected values follow from the geometry and from distances that the horizontal cases already establish, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. When a straight-line check fails, its name should contain the whole statement string, since the line type alone would not tell which of the four directions is wrong. The opening comment of the file should mention slopes too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Line types: the dashes of fixed and adaptive patterns along the lines
-// the pen draws, across corners, shapes, labels and the window.
+// the pen draws, at any slope, across corners, shapes, labels and the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
        {{{0, 0}, {200, 0}}, {{300, 100}, {300, 300}}}},
       {"fixed: so does a dash, as one stroke; a pattern that ends with the line leaves no dot", "LT2,10,1;PU0,0;PD100,0,100,300;",
        {{{0, 0}, {100, 0}, {100, 100}}}},
+      {"fixed: a sloping line takes its length from the gap", "LT2,10,1;PU0,0;PD180,240,480,240;",
+       {{{0, 0}, {120, 160}}, {{280, 240}, {480, 240}}}},
+      {"fixed: and from a dash, still one stroke", "LT2,10,1;PU0,0;PD60,80,60,280;", {{{0, 0}, {60, 80}, {60, 180}}}},
       {"a new pen starts the pattern afresh", "LT2,10,1;PU0,0;PD100,0;SP1;PD100,300;",
        {{{0, 0}, {100, 0}, {100, 200}}}},
       {"adaptive: whole patterns, half a dash at each end", "LT-2,10,1;PU0,0;PD1000,0;",
        {{{0, 0}, {250.0 / 3, 0}}, {{250, 0}, {1250.0 / 3, 0}}, {{1750.0 / 3, 0}, {750, 0}}, {{2750.0 / 3, 0}, {1000, 0}}}},
       {"type 0: a dot at the end of every line", "LT0;PU0,0;PD100,0,100,100;", {{{100, 0}, {100, 0}}, {{100, 100}, {100, 100}}}},
       {"type 1: a dot a pattern", "LT1,10,1;PU0,0;PD900,0;", {{{0, 0}, {0, 0}}, {{400, 0}, {400, 0}}, {{800, 0}, {800, 0}}}},
+      {"type 1: dots keep their distance round the corner after a sloping line", "LT1,10,1;PU0,0;PD180,240,180,840;",
+       {{{0, 0}, {0, 0}}, {{180, 340}, {180, 340}}, {{180, 740}, {180, 740}}}},
       {"UL redefines a pattern", "UL1,20,80;LT1,10,1;PU0,0;PD500,0;", {{{0, 0}, {80, 0}}, {{400, 0}, {480, 0}}}},
       {"LT; is solid", "LT2,10,1;LT;PU0,0;PD300,0;", {{{0, 0}, {300, 0}}}},
       {"LT99 where LT; was given takes the pattern up again", "LT2,10,1;PU0,0;PD100,0;LT;LT99;PD300,0;",
@@ -51,6 +57,9 @@
       {"labels are solid", "LT2,10,1;SI1,1;PU0,0;LBA\x03", {{{0, 400}, {400, 400}, {400, 0}, {0, 0}, {0, 400}}}},
       {"the window cuts dashes, the pattern runs on outside it", "IW150,-10,1000,10;LT2,10,1;PU0,0;PD1000,0;",
        {{{150, 0}, {200, 0}}, {{400, 0}, {600, 0}}, {{800, 0}, {1000, 0}}}},
+      // The line enters the window 500 units along and leaves it 900 units along, both inside a dash.
+      {"the window cuts sloping dashes at both ends", "IW300,-10,540,1000;LT2,10,1;PU0,0;PD600,800;",
+       {{{300, 400}, {360, 480}}, {{480, 640}, {540, 720}}}},
       {"lines outside the window move the pattern on", "IW-10,-10,1000,10;LT2,10,1;PU0,0;PD0,50,0,4050,0,50,0,0,500,0;",
        {{{0, 0}, {0, 10}}, {{0, 10}, {0, 0}, {100, 0}}, {{300, 0}, {500, 0}}}},
   };
@@ -79,5 +88,45 @@
   }
 }
 
+// A line type cuts lines of one length at the same distances from their start, whatever their
+// slope: the pattern is measured along the line, not along an axis. Each line here is the
+// hypotenuse of a right triangle with sides 600 and 800, so it is 1000 units long.
+TEST(Hpgl2LineTypes, DashesAlongSlopingLines) {
+  constexpr double kLength = 1000;
+  // The inked part of a line, as distances from its start; a dot begins and ends at one distance.
+  struct Stretch {
+    double begin;
+    double end;
+  };
+  const struct {
+    const char* type;
+    std::vector<Stretch> inked;
+  } types[] = {
+      {"LT2,10,1;", {{0, 200}, {400, 600}, {800, 1000}}},
+      {"LT-2,10,1;", {{0, 250.0 / 3}, {250, 1250.0 / 3}, {1750.0 / 3, 750}, {2750.0 / 3, 1000}}},
+      {"LT0;", {{1000, 1000}}},
+      {"LT1,10,1;", {{0, 0}, {400, 400}, {800, 800}}},
+      {"UL1,20,80;LT1,10,1;", {{0, 80}, {400, 480}, {800, 880}}},
+  };
+  // One line into each quadrant.
+  const struct {
+    Point from;
+    Point to;
+  } lines[] = {{{0, 0}, {600, 800}}, {{800, 0}, {0, 600}}, {{800, 600}, {0, 0}}, {{0, 800}, {600, 0}}};
+  const auto pair = [](Point p) { return Transcript::number(p.x) + "," + Transcript::number(p.y) + ";"; };
+  for (const auto& t : types) {
+    for (const auto& line : lines) {
+      // The pen is in place before the type is chosen, so the pattern starts with the line.
+      const std::string text = "PU" + pair(line.from) + t.type + "PD" + pair(line.to);
+      const Point direction = (line.to - line.from) / kLength;
+      std::vector<Path> expected;
+      for (const Stretch& s : t.inked) {
+        expected.push_back({line.from + direction * s.begin, line.from + direction * s.end});
+      }
+      expect_paths(text, expected, text.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardek
